The relay in the handshake tests passes on each block it reads with a single send, so a HELLO normally reaches the other side in one go. A stream socket does not promise that, and a peer that mishandles short reads could go unnoticed here. Please let the relay deliver a direction in small fragments. Cover a handshake that still succeeds that way, fragmented in one direction or in both, and show that an altered HELLO byte and a cut handshake are still refused. Unfragmented delivery should stay the relay's default.

Pump reads up to 512 bytes into buf, applies the alter and cutAt policy, appends the result to recorded and then passes the whole block to one send call. Whatever one read returned therefore leaves the relay as one unit. The receiver can still see a short read if the sender itself wrote in several parts, but nothing in Direction lets a test ask for that.

This matters because the handshake runs over a stream. The protocol description for PeerAuthenticator gives a HELLO with a magic, two 32-byte keys, an id length and an id, followed by a signature. A stream keeps no boundaries between those fields, so a read may return any part of them. An implementation that took one read for one message would be wrong, yet it would probably pass on a local socket pair most of the time.

I expect Authenticate to collect the full number of bytes it needs before it goes on, since it is meant for a connected stream. That lies in code outside this test, so it is an expectation that the new cases put to the test. They rest on the stated contract and not on any detail of how the reads are made.

The natural home for the option is Direction, next to alter and cutAt, because it is one more property of how a single direction is relayed. I add pieceSize there, with SIZE_MAX as its default, in line with cutAt. A Direction that does not set it then gives one send per block, as now. The two directions can be set independently, which allows a test to slow down one side only.

I considered making the read buffer in Pump smaller instead. That would break up the stream with less code, but it would tie fragmentation to the reading side and apply to every relayed test unless the buffer size became a parameter as well. It would also change how many bytes the cut logic sees at once. Splitting at the send keeps the read, the cut and the alteration working on the same blocks as before.

The splitting goes into a small helper, SendInPieces, which takes the descriptor, the data, the size and the piece size. It sends at most pieceSize bytes at a time and returns false as soon as one send does not take its whole piece. Pump leaves its loop on that result exactly as it does today when its single send falls short. An empty block makes the helper return true without calling send, so the keep > 0 condition is no longer needed in Pump.

Small sends alone are not enough. On a local socket the relay can queue many one-byte pieces before the receiving thread runs, and the receiver then collects them in one read. I therefore pause for one millisecond before each piece after the first in a block. This makes short reads very likely but does not guarantee them. The assertions do not depend on that timing: if the pieces do merge, the handshake must have the same outcome.

The cut at 7 is a useful example. Suppose the relay reads at least 7 bytes first. Under the present lines keep becomes 7 and a single send passes on 7 bytes before the direction is shut down. With pieceSize set to 5, keep is still 7, but the helper sends 5 bytes, pauses, and sends the remaining 2. The receiver gets the same 7 bytes and the same end of file, only probably after two reads instead of one.

The cut at 0 is the edge case for the helper. There keep is 0 both now and afterwards, no send takes place, and the relay goes on to shut down the writing side of its socket towards the receiver. A pieceSize of 0 would be a different matter, because the helper would send empty pieces and never advance. No test has a use for that value, so a comment on the field rules it out, which seems enough for a helper private to these tests.

The central new test runs four successful handshakes. One delivers single bytes both ways, two do so in one direction only, and one uses pieces of 7 bytes towards the daemon and 33 bytes towards the client. With 7, the first piece ends one byte before the end of the 8-byte magic. With 33, it ends inside the ephemeral key, which occupies offsets 8 to 39. Between them, these runs place breaks in quite different parts of the HELLO.

For each run I check more than the two ok flags. Both sides must name each other correctly, hold the same 32-byte key, and have exchanged exactly a HELLO and a 64-byte signature in each direction. The recorded lengths matter because recorded is filled per block before the helper runs, so they show that fragmentation changes the delivery and not the contents. A handshake that succeeded with missing or extra bytes would fail those checks.

Refusal has to hold under fragmentation too. I flip one bit at offsets 0, 8, 40, 72 and 73, which are the first bytes of the magic, the ephemeral key, the static key, the id length and the id, in either direction and with single-byte delivery. Either the receiver rejects the HELLO outright or the two transcripts differ, so both sides must fail and leave their outputs untouched. Five offsets are enough here, because running every offset one byte at a time would cost a noticeable amount of time for little more evidence.

The cut cases gain the same variation. The loop over the two directions becomes a loop over four runs: the first two deliver whole blocks and the last two use pieces of 5 bytes. The trace text says when a run is in pieces, so a failure can be placed. The checks below that setup stay as they are, because the cut still counts bytes of the stream and not sends. This covers the combination that interests me most, an end of file arriving after several partial reads.

The cost stays small. A single-byte handshake needs roughly 150 pauses per direction, and the two directions run on separate threads, so such a run should take a fraction of a second even if the sleeps overshoot somewhat. That is far below the 60-second receive time-out on the socket pairs. Beyond the relay itself, only the includes for std::min and the chrono types and the opening comment, which lists what the relay can do, have to follow.

@@ -2,10 +2,12 @@
 // test_auth_handshake.cc
 //===========================================================================
 //  Mutual authentication over socket pairs, directly and through a relay
-//  that can alter, cut, reflect, record or replay the handshake bytes.
+//  that can alter, cut, split, reflect, record or replay the handshake bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -57,8 +59,30 @@
   {
     std::function<void(size_t offset, unsigned char & byte)> alter;
     size_t                                                   cutAt = SIZE_MAX;
-    std::string                                              recorded;
-  };
+    // The most bytes passed on by one send; must not be 0.
+    size_t      pieceSize = SIZE_MAX;
+    std::string recorded;
+  };
+
+  // Sends the data in pieces of at most pieceSize bytes. The pause between
+  // pieces lets the receiver run, so that it most likely meets short reads.
+  // False as soon as a piece cannot be sent whole.
+  bool SendInPieces(int to, const char * data, size_t size, size_t pieceSize)
+  {
+    size_t sent = 0;
+    while (sent < size) {
+      if (sent > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const size_t piece = std::min(pieceSize, size - sent);
+      if (::send(to, data + sent, piece, MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece)) {
+        return false;
+      }
+      sent += piece;
+    }
+    return true;
+  }
 
   void Pump(int from, int to, Direction & dir)
   {
@@ -83,8 +107,7 @@
         buf[i] = static_cast<char>(b);
       }
       dir.recorded.append(buf, keep);
-      if (keep > 0 &&
-          ::send(to, buf, keep, MSG_NOSIGNAL) != static_cast<ssize_t>(keep)) {
+      if (! SendInPieces(to, buf, keep, dir.pieceSize)) {
         break;
       }
       offset += keep;
@@ -187,6 +210,39 @@
   Message in(first.daemon.key, "");
   EXPECT_GT(in.Read(p.fd[1]), 0);
   EXPECT_EQ(in.Value(), "hello");
+}
+
+// A stream keeps no message boundaries, so the handshake must not depend on
+// how its bytes are grouped on arrival.
+TEST(AuthHandshake, HandshakeDeliveredInPiecesSucceeds)
+{
+  Identities ids;
+  struct Case
+  {
+    const char * name;
+    size_t       toDaemon, toClient;
+  };
+  const std::vector<Case> cases = {
+    {"single bytes both ways", 1, 1},
+    {"single bytes to the daemon only", 1, SIZE_MAX},
+    {"single bytes to the client only", SIZE_MAX, 1},
+    {"pieces that end inside the fields", 7, 33},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    Direction up, down;
+    up.pieceSize = c.toDaemon;
+    down.pieceSize = c.toClient;
+    Relayed r = RunRelayed(ids, up, down);
+    EXPECT_TRUE(r.client.ok);
+    EXPECT_TRUE(r.daemon.ok);
+    EXPECT_EQ(r.client.id, "vekrdapd-test");
+    EXPECT_EQ(r.daemon.id, "client-test");
+    EXPECT_EQ(r.client.key.size(), 32u);
+    EXPECT_EQ(r.client.key, r.daemon.key);
+    EXPECT_EQ(up.recorded.size(), k_clientHelloLength + 64);
+    EXPECT_EQ(down.recorded.size(), k_daemonHelloLength + 64);
+  }
 }
 
 TEST(AuthHandshake, UnlistedOrMislabelledPeersAreRefusedOnBothSides)
@@ -268,10 +324,15 @@
   for (size_t cut : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(40),
                      size_t(72), size_t(73), k_clientHelloLength - 1,
                      k_clientHelloLength, k_clientHelloLength + 63}) {
-    for (int toward = 0; toward < 2; ++toward) {
+    // Each direction with whole blocks, then each in pieces of 5 bytes.
+    for (int run = 0; run < 4; ++run) {
+      const int  toward = run % 2;
+      const bool inPieces = run >= 2;
       SCOPED_TRACE("cut at " + std::to_string(cut) +
-                   (toward ? " to client" : " to daemon"));
+                   (toward ? " to client" : " to daemon") +
+                   (inPieces ? " in pieces" : ""));
       Direction up, down;
+      up.pieceSize = down.pieceSize = inPieces ? 5 : SIZE_MAX;
       (toward == 0 ? up : down).cutAt = cut;
       Relayed r = RunRelayed(ids, up, down);
       if (cut < (toward == 0 ? k_clientHelloLength : k_daemonHelloLength)) {
@@ -281,6 +342,28 @@
         const Outcome & receiver = toward == 0 ? r.daemon : r.client;
         EXPECT_FALSE(receiver.ok);
       }
+    }
+  }
+}
+
+TEST(AuthHandshake, AlteredHelloInPiecesIsRefused)
+{
+  // The first byte of each HELLO field, delivered one byte at a time.
+  Identities ids;
+  for (size_t at :
+       {size_t(0), size_t(8), size_t(40), size_t(72), size_t(73)}) {
+    for (int toward = 0; toward < 2; ++toward) {
+      SCOPED_TRACE(std::string(toward == 0 ? "to daemon" : "to client") +
+                   " offset " + std::to_string(at));
+      Direction up, down;
+      up.pieceSize = down.pieceSize = 1;
+      Direction & altered = toward == 0 ? up : down;
+      altered.alter = [at](size_t offset, unsigned char & b) {
+        if (offset == at) {
+          b ^= 0x01;
+        }
+      };
+      ExpectBothFail(RunRelayed(ids, up, down));
     }
   }
 }
